The fault tests for failed writes, syncs and renames, and for a full disk at first use, only ever exercise `sessionctl run`. `set` stores the session too, yet these cases never check that a failed `set` leaves the stored files alone. Nor does any test check which value can be read after a `set` is killed partway through its store. Please hold `set` to the same failed-write and full-disk checks as `run`. Also check that after a kill at any of its syncs or renames, the value read back belongs to the generation that is stored.

The loop over `cases` builds its child from `command("run")`, either plain with a file size limit or wrapped by `traced` with an injected error. It expects exit code 4, an error naming a session file, no "Stored generation" in the output and an unchanged `snapshot()`. The block after it starts a first run on a full disk and expects only `session.lock` in the new directory. Both are good checks, but they only cover `run`. A user who changes one setting goes through `set`, which restores the session, alters one value and stores it again, so it deserves the same checks.

The checks themselves do not depend on the verb, so I prefer to vary the command and keep the expectations as they are. An array `writers` holds the `run` command and a `set` of `phone.SipAccount`, and the loop tries both under each of the four cases. A copied test for `set` would repeat the table of faults, and the two tables could drift apart. The failure messages gain the verb, because the limit and the injected fault alone no longer identify the case.

The second case needs some care. Its limit is the size of `session.enc` plus 16 bytes, which is meant to leave room for the encrypted file but not for the plain one. If `session.enc` has 600 bytes, the limit is 616. A very short account could shrink a file slightly, so I use a fairly long value, `never-stored-account`. If that value makes the encrypted file outgrow 616 bytes, the write fails there instead. The expected result is the same either way: exit code 4 and unchanged files. Every one of these `set` calls must fail, so the later expectation of "Stored generation 2" still holds.

For the first use on a full disk, I reuse `writers` and replace the state directory in each copy's arguments. It is the third argument, after the verb and `--state`. Each verb gets a directory of its own, `fresh-run` or `fresh-set`, so that the lock file left by one cannot satisfy the check on the other. Today a limit of 0 is tried with `run` alone. With the new lines, `set` must also exit with 4 and leave just `session.lock` behind.

Kills need a different kind of check. The existing kill test ends by requiring some kills, some of them between the two renames, and as far as I know it compares generations rather than values. `set` makes a stronger check possible, because the test chooses the value. If the generation of `session.enc` has not moved, `get` must print the old account; if it has, `get` must print the new one. This would catch a reader that picks up a leftover temporary file from a store that never reached its first rename.

Two examples show this with the stored value `old` and the generation at 5. A kill at the first `fsync` comes before any rename, so the generation stays 5 and `get` must print `phone.SipAccount = old`. A kill at the second `renameat` comes after the encrypted file is replaced, so the generation is 6 and `get` must print `phone.SipAccount = new`, although `session.json` itself is still the earlier file. The store's documented contract says a read without the lock uses the waiting plain file in that situation.

I count the `fsync` and `renameat` calls of a clean `set` and kill at each one in turn. Each round starts with a complete `set` to `old`, which also finishes whatever the previous kill interrupted. Without it, the recovery could add a rename and shift the call numbers. I leave out `write` and `openat`, since instrumented builds may add such calls of their own and the numbering would then be less reliable.

The test should also prove that it reached both outcomes, so it requires at least one kill that keeps the old generation and at least one that leaves the new one. Every injected kill must give a nonzero exit code; otherwise the fault did not take effect. The extra `strace` runs cost some time, but there are only a few syncs and renames in one store, so I accept that.

@@ -33,7 +33,8 @@
 } // namespace
 
 // A failed write (past the file size limit: the same failed write(2) as a full disk's
-// ENOSPC), fsync or rename changes nothing; output that cannot be written is an error.
+// ENOSPC), fsync or rename in a run or a set changes nothing; output that cannot be
+// written is an error.
 TEST_F(SessionctlFaults, FailedWritesSyncsAndRenamesChangeNothing)
 {
     ASSERT_EQ(sessionctl("run").exitCode, 0);
@@ -44,18 +45,25 @@
         {RLIM_INFINITY, "inject=fsync:error=EIO"},
         {RLIM_INFINITY, "inject=renameat:error=EIO"},
     };
+    const Spawn writers[] = {command("run"), command("set", {"phone.SipAccount", "never-stored-account"})};
     for (const auto& [limit, inject] : cases) {
-        Spawn s = inject.isEmpty() ? command("run") : traced(command("run"), inject);
-        s.fileSizeLimit = limit;
-        const Outcome o = spawn(s);
-        EXPECT_TRUE(exited(o, 4, file("session.")) && !o.out.contains("Stored generation")) << o;
-        EXPECT_EQ(snapshot(), stored) << limit << inject.constData(); // no temporary file left either
-    }
-    // A first run on a full disk cannot even keep the key: nothing is stored.
-    Spawn first{{"run", "--state", path("fresh")}};
-    first.fileSizeLimit = 0;
-    EXPECT_EQ(spawn(first).exitCode, 4);
-    EXPECT_EQ(QDir(QFile::decodeName(path("fresh"))).entryList(QDir::Files), QStringList{"session.lock"});
+        for (const Spawn& writer : writers) {
+            Spawn s = inject.isEmpty() ? writer : traced(writer, inject);
+            s.fileSizeLimit = limit;
+            const Outcome o = spawn(s);
+            EXPECT_TRUE(exited(o, 4, file("session.")) && !o.out.contains("Stored generation")) << o;
+            EXPECT_EQ(snapshot(), stored) // no temporary file left either
+                << writer.args.first().constData() << ' ' << limit << ' ' << inject.constData();
+        }
+    }
+    // A first run or set on a full disk cannot even keep the key: nothing is stored.
+    for (Spawn first : writers) {
+        const QByteArray fresh = path("fresh-" + first.args[0]);
+        first.args[2] = fresh; // in place of the state directory in use
+        first.fileSizeLimit = 0;
+        EXPECT_EQ(spawn(first).exitCode, 4) << fresh.constData();
+        EXPECT_EQ(QDir(QFile::decodeName(fresh)).entryList(QDir::Files), QStringList{"session.lock"});
+    }
     EXPECT_TRUE(sessionctl("run").out.contains("Stored generation 2"));
     // Output that cannot be written: a full device, a closed stream.
     for (const QByteArray sink : {">/dev/full", ">&-"}) {
@@ -103,6 +111,32 @@
         }
     }
     EXPECT_TRUE(kills > 0 && mixed > 0) << kills << " kills, " << mixed << " between the renames";
+}
+
+// A set killed at any of its syncs and renames: the value read back is that of the
+// stored generation, the old one until the encrypted file is replaced, then the new one.
+TEST_F(SessionctlFaults, AKilledSetLeavesTheValueOfTheStoredGeneration)
+{
+    ASSERT_EQ(sessionctl("run").exitCode, 0);
+    int kept = 0, replaced = 0;
+    for (const QByteArray syscall : {"fsync", "renameat"}) {
+        const int calls = countCalls(command("set", {"phone.SipAccount", "counted"}), syscall);
+        for (int call = 1; call <= calls; ++call) {
+            // Finishes what the last kill interrupted, so that the calls count as before.
+            ASSERT_EQ(sessionctl("set", {"phone.SipAccount", "old"}).exitCode, 0);
+            const std::uint64_t before = generation(file("session.enc"));
+            const QByteArray fault = "inject=" + syscall + ":signal=KILL:when=" + QByteArray::number(call);
+            EXPECT_NE(spawn(traced(command("set", {"phone.SipAccount", "new"}), fault)).exitCode, 0)
+                << fault.constData();
+            const bool isNew = generation(file("session.enc")) != before;
+            (isNew ? replaced : kept) += 1;
+            const Outcome read = sessionctl("get", {"phone.SipAccount"});
+            EXPECT_TRUE(exited(read, 0) &&
+                        read.out == (isNew ? "phone.SipAccount = new\n" : "phone.SipAccount = old\n"))
+                << fault.constData() << read;
+        }
+    }
+    EXPECT_TRUE(kept > 0 && replaced > 0) << kept << " kept, " << replaced << " replaced";
 }
 
 // Failing after the first rename (EIO, or a file system gone read-only): the new plain
